Values assembled by hand can come out of `writeThriftStruct` as bytes that no reader can follow. A list, set or map whose item types were left unset announces type 0 even though it holds items. Items of another type than the announced one are written in their own layout, a map with an unpaired last key writes that key anyway, and a field of an unknown type goes out as if it were a list. We want unset types worked out from the items, integer items written in the announced width when their value fits, and whatever cannot be represented left out and not counted. Well-formed values must keep their present bytes.

The write side trusts its input completely. `writeStruct` emits the type byte, the id and the value for every field, and `write` picks a layout from `v.type`. For a collection it copies `keyType` and `itemType` into the header, derives a count from `items.size()`, and then writes each item by that item's own type. The comment in the map case admits the consequence: if the items disagree with the announced types, a reader loses its place.

That condition is easy to break, because `ThriftValue` is a plain struct with public members and both `keyType` and `itemType` default to 0. `stringMap` and `stringList` exist as makers, but there is no maker for a list of integers, a set or a list of structs, so those have to be filled in member by member. Whoever forgets `itemType` gets no complaint and an unreadable result.

Take field 1 holding a list of the strings "a" and "b" with `itemType` left at 0. Today the bytes are 0F 00 01, then 00 as the item type, 00 00 00 02 as the count, the two strings, and the closing 00. The reader is told to read two items of type 0, and `readThriftStruct` refuses unknown types, so the entire struct is lost. With the new code the fourth byte becomes 0B, the number of `kString`, and the rest is unchanged, so both strings can be read back.

The second case is a list that announces `kI64` but holds `ThriftValue::i32(7)`. Now the header says 0A with a count of 1, and only the four bytes 00 00 00 07 follow, while a reader expects eight. The makers shown by the header for integers are `i32` and `i64` alone, so reaching for `i32` when filling a list of another width is a natural mistake. The number itself is fine; only the width is wrong. The announced type should therefore decide how many bytes are written, giving 00 00 00 00 00 00 00 07.

Hence `write` takes the type as a separate argument instead of looking at `v.type`. For a struct field `writeStruct` passes the field's own type, so nothing differs there. For an item the collection passes the type it announced. This puts header and content under one decision, which is the actual cure; checking the two against each other afterwards would leave two sources of truth.

Narrowing needs care. An `i32(7)` can go into a list of `kI16`, but `i32(70000)` cannot, since its low two bytes mean 4464. `fits` keeps the low bytes, sign-extends them from the announced width and compares the result with the original `integer`. If they differ, the item is left out. Writing 4464 would be worse than omitting it, because it looks like valid data. Only byte, i16, i32 and i64 convert among each other. A bool and a double are accepted only where their own type is announced, since the `integer` member of a double holds raw bits and a bool is not a quantity.

When the type is unset, `announced` takes it from the first item whose type is known. With integers that alone would be careless: a list starting with `i32(1)` and continuing with an `i64` too large for four bytes would settle on `kI32` and lose the second item. So the widest integer type present wins. A declared type other than 0 is never overruled, because it is an explicit statement by whoever built the value.

Maps bring two more problems. The present count is `v.items.size() / 2`, yet the loop writes every item. With the items "a", "b", "c" the count is 1 and "c" still follows the pair as 00 00 00 01 63. Its first byte is a zero exactly where the next field's type byte belongs, so the struct appears to close there and any later fields vanish. The new code walks the items two at a time and writes whole pairs only. If either half of a pair does not fit, both halves go, because half a pair would shift everything behind it.

The last case is a field whose type is none of the enumerated ones. The `default` branch writes it with the list layout, so a reader meets a type it cannot measure. If the type is 0 it is worse still, as the type byte itself reads as the end of the struct. `writeStruct` should pass over such a field entirely, before any byte of it is written, and the other fields survive.

I considered reporting these cases as failures, as the read side does with `nullopt`. `writeThriftStruct` returns a plain `std::string`, though, and the push server passes its result straight on as a string argument. An optional would change the declaration and each of those calls, and an empty string would be an easily overlooked signal. Leaving out what has no representation, while keeping the count honest, works within the present signature.

To judge widths in `fits` I need a table of how many bytes each number type takes, and the reader already carries part of it as a nested conditional with 2, 4 and 8. I prefer one function, `fixedWidth`, used by the reader, the writer and the range check, so the three cannot drift apart. It also folds the separate number cases of `write` into one. A bool or a byte then passes through `putBe` with width 1, which emits the same low byte as the direct `push_back` does now.

The count has to precede the items, so the selection must be made before anything is written. For a list I count the fitting items first and test them again while writing; `fits` looks at one item without descending into it, so the second test is cheap. For a map I collect the starting positions of the good pairs, since each test involves two items. An empty collection keeps whatever types it declares, including 0, with a count of 0, exactly as at present.

Some comments have to follow. The one in the reader's map case says that `write` halves the size, which stops being true, and the opening comment calls the write side a plain mirror image. The function that callers use also deserves a sentence about omissions, because silently missing items would otherwise be surprising.

Tests should compare exact bytes for the existing makers and a round trip of nested collections, to show that well-formed values are untouched. Beyond that they should pin the unset list type, `i32(7)` in a `kI64` list, 7 and 70000 together in a `kI16` list with a resulting count of 1, mixed integer widths with no declared type, the map with three items followed by another field, and a struct with one field of type 0 between two good ones.

@@ -2,8 +2,10 @@
  * Reads and writes structs in Thrift's binary layout, where a field is a type byte, a two-byte id
  * and a value, and a zero byte closes the struct. Reader moves one cursor over the input while
  * structure and read call each other for nested values; a failure at any depth travels up as
- * nullopt. writeStruct and write are the mirror image. The static makers build values to be
- * written, and the thrift... functions fetch a field by id if it has the wanted type.
+ * nullopt. writeStruct and write are the mirror image, except that they cannot fail: a field or
+ * an item that has no place in the layout is left out, so that the rest stays readable. The static
+ * makers build values to be written, and the thrift... functions fetch a field by id if it has the
+ * wanted type.
  */
 #include "devcloud/detail/ThriftBinary.h"
 
@@ -14,6 +16,71 @@
 // Bounds the recursion, so deeply nested input is refused instead of exhausting the stack. Depth
 // 32 is still read, 33 is not.
 constexpr int kMaxDepth = 32;
+
+// The number of bytes a value of this type takes, or 0 if that depends on the value or the type is
+// unknown.
+size_t fixedWidth(uint8_t type) {
+  switch (type) {
+    case ThriftValue::kBool:
+    case ThriftValue::kByte:
+      return 1;
+    case ThriftValue::kI16:
+      return 2;
+    case ThriftValue::kI32:
+      return 4;
+    case ThriftValue::kI64:
+    case ThriftValue::kDouble:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether the type has a layout at all, for reading and for writing.
+bool known(uint8_t type) {
+  switch (type) {
+    case ThriftValue::kString:
+    case ThriftValue::kStruct:
+    case ThriftValue::kMap:
+    case ThriftValue::kSet:
+    case ThriftValue::kList:
+      return true;
+    default:
+      return fixedWidth(type) != 0;
+  }
+}
+
+// The types that differ only in width. A bool is no quantity, and a double holds raw bits.
+bool isInteger(uint8_t type) {
+  return type == ThriftValue::kByte || type == ThriftValue::kI16 || type == ThriftValue::kI32 ||
+         type == ThriftValue::kI64;
+}
+
+// Whether the item can be written in a collection that announces this type.
+bool fits(const ThriftValue& item, uint8_t type) {
+  if (item.type == type) return known(type);
+  if (!isInteger(item.type) || !isInteger(type)) return false;
+  // Another integer type will do if the value survives the announced width: 7 fits kI16, but 70000
+  // would come back as 4464.
+  int shift = static_cast<int>(64 - 8 * fixedWidth(type));
+  int64_t kept = static_cast<int64_t>(static_cast<uint64_t>(item.integer) << shift) >> shift;
+  return kept == item.integer;
+}
+
+// The type a collection announces for every step-th item from first on. A declared type stands; 0
+// means that none was set, and then the items decide.
+uint8_t announced(uint8_t declared, const std::vector<ThriftValue>& items, size_t first,
+                  size_t step) {
+  if (declared != 0) return declared;
+  uint8_t type = 0;
+  for (size_t i = first; i < items.size(); i += step) {
+    uint8_t next = items[i].type;
+    if (type == 0 && known(next)) type = next;
+    // The widest integer type wins, so that no integer is lost to a narrower one before it.
+    if (isInteger(type) && isInteger(next) && fixedWidth(next) > fixedWidth(type)) type = next;
+  }
+  return type;
+}
 
 // Holds a view, not a copy, so the bytes must outlive it.
 class Reader {
@@ -83,8 +150,7 @@
       // A double's eight bytes are kept as raw bits in integer, so write can put the same bits
       // back; they are not a number to calculate with.
       case ThriftValue::kDouble: {
-        size_t width = type == ThriftValue::kI16 ? 2 : type == ThriftValue::kI32 ? 4 : 8;
-        auto n = be(width);
+        auto n = be(fixedWidth(type));
         if (!n) return std::nullopt;
         v.integer = *n;
         return v;
@@ -118,8 +184,8 @@
           // A failed key leaves value empty too, so the one test below covers both.
           auto value = key ? read(*t, depth + 1) : std::nullopt;
           if (!value) return std::nullopt;
-          // Keys and values alternate: pair i sits at items 2i and 2i + 1, which is why write
-          // halves the size.
+          // Keys and values alternate: pair i sits at items 2i and 2i + 1, which is why writeMap
+          // takes two items at a time.
           v.items.push_back(std::move(*key));
           v.items.push_back(std::move(*value));
         }
@@ -154,32 +220,62 @@
   for (size_t i = width; i-- > 0;) out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
 }
 
-void write(std::string& out, const ThriftValue& v);
+void write(std::string& out, uint8_t type, const ThriftValue& v);
 
 void writeStruct(std::string& out, const ThriftStruct& s) {
   for (const auto& [id, value] : s) {
+    // A reader cannot get past a field of an unknown type, and type 0 would close the struct here.
+    if (!known(value.type)) continue;
     out.push_back(static_cast<char>(value.type));
     putBe(out, static_cast<uint16_t>(id), 2);
-    write(out, value);
+    write(out, value.type, value);
   }
   out.push_back(0);
 }
 
-void write(std::string& out, const ThriftValue& v) {
-  switch (v.type) {
+void writeMap(std::string& out, const ThriftValue& v) {
+  uint8_t keyType = announced(v.keyType, v.items, 0, 2);
+  uint8_t itemType = announced(v.itemType, v.items, 1, 2);
+  // The count goes out before the pairs, so they are chosen first. A pair is written whole or not
+  // at all, and a last key without a value belongs to no pair.
+  std::vector<size_t> pairs;
+  for (size_t i = 0; i + 1 < v.items.size(); i += 2) {
+    if (fits(v.items[i], keyType) && fits(v.items[i + 1], itemType)) pairs.push_back(i);
+  }
+  out.push_back(static_cast<char>(keyType));
+  out.push_back(static_cast<char>(itemType));
+  putBe(out, pairs.size(), 4);
+  for (size_t i : pairs) {
+    write(out, keyType, v.items[i]);
+    write(out, itemType, v.items[i + 1]);
+  }
+}
+
+void writeList(std::string& out, const ThriftValue& v) {
+  uint8_t itemType = announced(v.itemType, v.items, 0, 1);
+  // Only the items that are written may be counted.
+  size_t count = 0;
+  for (const auto& item : v.items) {
+    if (fits(item, itemType)) ++count;
+  }
+  out.push_back(static_cast<char>(itemType));
+  putBe(out, count, 4);
+  for (const auto& item : v.items) {
+    if (fits(item, itemType)) write(out, itemType, item);
+  }
+}
+
+// The layout follows type, not v.type: for an item it is the type its collection has announced,
+// which may be an integer type of another width.
+void write(std::string& out, uint8_t type, const ThriftValue& v) {
+  switch (type) {
     case ThriftValue::kBool:
     case ThriftValue::kByte:
-      out.push_back(static_cast<char>(v.integer));
-      break;
     case ThriftValue::kI16:
-      putBe(out, static_cast<uint64_t>(v.integer), 2);
-      break;
     case ThriftValue::kI32:
-      putBe(out, static_cast<uint64_t>(v.integer), 4);
-      break;
     case ThriftValue::kI64:
     case ThriftValue::kDouble:
-      putBe(out, static_cast<uint64_t>(v.integer), 8);
+      putBe(out, static_cast<uint64_t>(v.integer), fixedWidth(type));
       break;
     case ThriftValue::kString:
       putBe(out, v.text.size(), 4);
@@ -190,18 +286,15 @@
       writeStruct(out, v.fields ? *v.fields : ThriftStruct{});
       break;
     case ThriftValue::kMap:
-      out.push_back(static_cast<char>(v.keyType));
-      out.push_back(static_cast<char>(v.itemType));
-      putBe(out, v.items.size() / 2, 4);
-      // Items are written by their own types, so these must agree with the two types announced in
-      // the header, or a reader loses its place.
-      for (const auto& item : v.items) write(out, item);
+      writeMap(out, v);
       break;
     // Sets and lists share this layout.
+    case ThriftValue::kSet:
+    case ThriftValue::kList:
+      writeList(out, v);
+      break;
     default:
-      out.push_back(static_cast<char>(v.itemType));
-      putBe(out, v.items.size(), 4);
-      for (const auto& item : v.items) write(out, item);
+      // Not reached: writeStruct and fits let no unknown type through.
       break;
   }
 }
@@ -270,6 +363,8 @@
   return reader.structure(0);
 }
 
+// Leaves out fields of an unknown type, items that do not fit the type their collection announces,
+// and a map's last key if it has no value. A collection with no type set takes it from its items.
 std::string writeThriftStruct(const ThriftStruct& value) {
   std::string out;
   writeStruct(out, value);
